The fast mode benchmark reports one ratio taken over all its iterations, so one disturbed iteration shifts that figure without leaving a trace. Report how far the ratio varies between iterations as well, so a reader can judge whether the overall figure deserves trust.

FastModeRun adds the bare loop's milliseconds to engineAlone and the window's to fastMode, then divides one sum by the other. The single measurements are lost as soon as they are added. The benchmark is registered with Iterations(5), so each iteration carries much weight, and nothing in the output distinguishes a steady 1.3 from four good iterations and one bad one.

Each iteration already forms a natural pair, because PlayEngineAlone runs immediately before the Start it is compared with. I therefore take the ratio of each pair and report its lowest and highest value as ratio_min and ratio_max. Dividing the quickest fast run by the quickest bare loop would mix different iterations and would hide the spread I want to show. Benchmark repetitions would give statistics over whole groups of iterations, not over these pairs. Two running extremes are enough, so there is no need to store the measurements.

Suppose the bare loop takes 100 ms five times, and fast mode takes 110 ms four times and 210 ms once. Today ratio is 650 / 500 = 1.3 and nothing more is said. With the new counters, ratio is still 1.3, but ratio_min is 1.1 and ratio_max is 2.1, which exposes the outlier. If all five fast runs take 110 ms, all three figures are 1.1. A disturbed bare loop shows up at the other end: 110 ms against 200 ms gives a ratio_min of 0.55.

ratioMin starts at infinity and ratioMax at 0, so the first iteration sets both. engine_alone_ms and ratio keep their names and formulas; the visible difference is two more counters in the output. The extra arithmetic falls inside the timed part of the iteration, but it is negligible beside a run measured in milliseconds. The comment that lists the counters has to describe the new ones. I would not assert limits on the spread, since it depends on the machine; a check could only require that ratio lies between ratio_min and ratio_max, allowing for rounding.

@@ -6,7 +6,9 @@
 //                 serviced every few milliseconds, the console lines, the end-of-run refreshes.
 //                 Before each iteration (untimed) the window's own engine plays the same match
 //                 in a bare loop, the loop of the headless runner. Counters: engine_alone_ms
-//                 (mean of the bare loops) and ratio (fast mode / engine alone).
+//                 (mean of the bare loops), ratio (fast mode / engine alone, over all the
+//                 iterations), ratio_min and ratio_max (the lowest and the highest ratio of a
+//                 single iteration; far apart, they tell of a disturbed measurement).
 //
 // Both use the fixed seed 1, so both play the identical match. The window runs on Qt's offscreen
 // platform unless QT_QPA_PLATFORM says otherwise. bench/fast_mode.sh compares the two whole
@@ -22,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -52,19 +56,26 @@
     return;
   }
   double engineAlone = 0.0, fastMode = 0.0;
+  double ratioMin = std::numeric_limits<double>::infinity(), ratioMax = 0.0; // of single iterations
   for (auto _ : state) {
     state.PauseTiming();
-    engineAlone += PlayEngineAlone(form);
+    const double engineMs = PlayEngineAlone(form);
     state.ResumeTiming();
     QElapsedTimer run;
     run.start();
     form.ExecuteAction(form.actCtrlStart);
-    fastMode += static_cast<double>(run.nsecsElapsed()) * 1e-6;
+    const double fastMs = static_cast<double>(run.nsecsElapsed()) * 1e-6;
+    engineAlone += engineMs;
+    fastMode += fastMs;
+    ratioMin = std::min(ratioMin, fastMs / engineMs);
+    ratioMax = std::max(ratioMax, fastMs / engineMs);
     if (form.Simulation().Running()) state.SkipWithError("Start returned before the run ended");
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["engine_alone_ms"] = engineAlone / n;
   state.counters["ratio"] = fastMode / engineAlone;
+  state.counters["ratio_min"] = ratioMin;
+  state.counters["ratio_max"] = ratioMax;
 }
 BENCHMARK(FastModeRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
